When `players --auto N` finds too few castle sites, the refusal reports only how much open land the map has. That number can exceed N, so the message contradicts itself. In that case it should report the castle sites too, so users see what is short.

The refusal in `WantedHeadquarters` is printed when `inspect::ChooseHeadquarters` gives no result, and its number comes from `inspect::CountOpenLand`. These measure different things. `ChooseHeadquarters` picks among castle sites and comes back empty when the map has fewer of them than `count`. Open land only means that the six triangles around a vertex are buildable, while a castle site also depends on the building quality of the map as it is. The comment above the check makes the same mistake when it blames a lack of open land.

Take a map with 40 places on open land but 3 castle sites, and `--auto 5`. The present text after the map's name is "only 40 places on open land for 5 players; nothing written", which reads as if the command cannot compare two numbers. It should read "only 3 castle sites (40 places on open land) for 5 players; nothing written". With 2 places on open land and the same option, the present text "only 2 places on open land for 5 players; nothing written" already explains the refusal, so I keep it word for word.

I could simply replace `CountOpenLand` with `inspect::CountCastleSites`, which `players.h` already declares. That would change the wording for maps that plainly lack land, where the present message is right and scripts or tests may match it. It would also drop the open land figure, which tells the user that the land is there but does not suit a castle. So I choose the wording by comparing open land with `count`, and I put that in a small function beside `PlaceProblemText`, which does the same job for typed positions.

When open land equals `count`, the castle site wording applies, because the open land alone would have been enough. A single site is written in the singular. The exit status and the choice of places do not change, and both counts are taken only after the choice has failed. A test should pin one map on each side of the comparison, plus the equal case.

@@ -331,6 +331,18 @@
   return {};
 }
 
+// Why ChooseHeadquarters found no places for count players. It chooses among castle sites, so a map
+// may have open land enough and still too few of them; then both numbers are given.
+std::string TooFewPlacesText(std::span<const std::uint8_t> image, std::size_t count) {
+  const std::size_t open = inspect::CountOpenLand(image);
+  const std::string land = std::to_string(open) + " places on open land";
+  const std::string players = " for " + std::to_string(count) + " players";
+  if (open < count) return "only " + land + players;
+  const std::size_t sites = inspect::CountCastleSites(image);
+  return "only " + std::to_string(sites) + (sites == 1 ? " castle site (" : " castle sites (") +
+         land + ")" + players;
+}
+
 // The headquarters that the options ask for, or nothing after printing why not.
 std::optional<std::vector<Point>> WantedHeadquarters(const Arguments& arguments,
                                                      std::span<const std::uint8_t> image,
@@ -345,12 +357,10 @@
                                             std::numeric_limits<std::uint32_t>::max());
     const std::size_t count = *ParseNumber(*count_text, kMostPlayers);
     auto chosen = inspect::ChooseHeadquarters(image, count, seed);
-    // No result means there were too few places on open land for that many players. The open land
-    // is counted again only for the message.
+    // No result means there were fewer castle sites than players. The places are counted again
+    // only for the message.
     if (!chosen) {
-      PrintError(io, prefix + map + ": only " + std::to_string(inspect::CountOpenLand(image)) +
-                         " places on open land for " + std::to_string(count) +
-                         " players; nothing written");
+      PrintError(io, prefix + map + ": " + TooFewPlacesText(image, count) + "; nothing written");
       return std::nullopt;
     }
     return chosen->positions;
